Rearranging a combo box's items does not treat them consistently. Setting Sorted to true while the control has no window leaves the kept items in their old order, and texts added later are placed as if that list were already sorted. Moving or exchanging items does not carry the selection along, so it is lost or names a different item.

Items should be in order as soon as Sorted is set, with or without a window. After a sort, move or exchange, the selection should stay on its item, objects should stay with their texts, and nobody should be told of a deletion. A move or exchange with an index outside the list should raise before anything changes.

I start with SetSorted, because its fault follows directly from the code. It stores the new value in Sorted_ and calls RecreateWnd, and its comment explains that CreateWnd adds the items again and a sorted window orders them. That reasoning needs a window. RecreateWnd makes a new window only when the control had one, so without a handle the flag changes and Saved_ keeps its old order.

The second half of the fault is in Add. Without a window and with Sorted_ set, Add finds the place for a new text with std::upper_bound over Saved_. That algorithm requires a range that is already ordered with respect to the searched text. When Sorted was set after the items were added, nothing has established that order, so the index Add returns depends on which elements the binary search happens to probe.

Take a control without a window that holds "c", "a", "b", with "c" selected at index 0. Under the present lines, SetSorted(true) leaves the list as "c", "a", "b". Adding "aa" then probes "a", goes right, probes "b", and inserts at index 2, which gives "c", "a", "aa", "b". Under the new lines, SetSorted(true) gives "a", "b", "c" with the selection at 2. Adding "aa" then returns index 1 and gives "a", "aa", "b", "c".

Moves and exchanges have a related problem. The class overrides neither Move nor Exchange, so the versions inherited from TStrings run. TStrings has no notion of a selection; it can only work through the virtual members that this class supplies. Delete drops the selection when it hits the selected item, and Put deliberately restores it at the same index. Whichever of these the inherited code goes through, the selection cannot follow an item to a new index.

This matters because callers treat the selection as a row that identifies something. The open dialog, for example, derives its file type number from ItemIndex() plus one. If a selection stays at its old index while the items change places underneath it, such a caller silently gets the wrong entry, which is harder to notice than an error.

For sorting I want the items ordered at the moment Sorted is set. One alternative is to have Add sort the list before it searches, but then reading Items between SetSorted and the next Add would still show the old order. Another is to call HandleNeeded in SetSorted and let the window sort, but a property setter should not force a window into existence, least of all while a form is being read. Sorting Saved_ in place avoids both problems.

The sort must use the same ordering as Add, so SortSaved compares with AnsiCompareText as well. It uses std::stable_sort, because Add places a text after its equals and so keeps equal texts in the order they were added. I sort a vector of positions rather than the items themselves. The saved selection is a position, so finding it in the sorted vector gives its new index directly, even when two items have identical texts. A saved selection of -1 is left alone.

SortSaved moves whole TSavedItem values, so each data word travels with its text, and it never goes through Delete, so no WM_DELETEITEM is sent. SetSorted calls it only when the value is now true and no handle is allocated. Setting Sorted to false therefore still reorders nothing, and a control with a window still takes the existing path through RecreateWnd.

For moves, Put already contains most of what is needed. It reads the object and the selection, clears the item's data so that the delete stays silent, deletes, inserts, and puts the object back. The only thing that ties it to a single index is that it inserts where it deleted. I therefore turn its body into Replace, which takes a source index, a target index and a text. Put calls it with the same index twice, and Move calls it with two indexes and the item's own text. This avoids a second copy of the steps that keep the deletion silent.

The selection arithmetic goes into SelectionAfter. The item at the source index ends up at the target. Any other selected index goes down by one if it is above the source, and then up by one if it is at or above the target. For Put, where both indexes are equal, those two steps cancel out. Replace sets the selection when the selected item itself was replaced, as Put does today, and otherwise only when the control reports an index other than the expected one. That keeps it from selecting again, and possibly rewriting the edit text, when the selection is already right. The deletion and insertion probably shift the other indexes correctly on their own, but I do not want Move to depend on that.

With "a", "b", "c" and "a" selected, Move(0, 2) deletes at 0, inserts at 2 and gives "b", "c", "a" with the selection at 2. If the inherited version goes by Delete and Insert, as it probably does, the same call leaves the selection at -1. If "b" is selected instead, SelectionAfter(1, 0, 2) reduces 1 to 0 and leaves it there, which is where "b" now stands.

Exchange can be built from two moves, once the indexes are put in order. The lower item moves to the higher index, and the other item, which now stands one place lower, moves to the lower index. For "a", "b", "c", "d", Exchange(0, 3) goes through "b", "c", "d", "a" and ends as "d", "b", "c", "a". For neighbours the second move has equal indexes and returns at once. Each move carries the selection, so the pair does too. This is a visible difference for a caller that expected the selected index to stay fixed across an exchange, but keeping the item selected matches what a sort does.

Bad indexes need care, because a move deletes before it inserts. If the target were refused only at the insertion, the item would already be gone and its object orphaned. Move and Exchange therefore check both indexes first through CheckItem, which compares against GetCount and so works with and without a window. It raises the usual "List index out of bounds (%d)". A target of -1 now raises as well, instead of reaching the window as an insertion index. The check comes before the shortcut for equal indexes, so Move(7, 7) on a list of three items also raises.

Tests should cover a list sorted before the window exists, including the position of a text added afterwards, the order of equal texts, the objects and the selection. For Move and Exchange they should run with and without a window, with the selection on the moved item, on one between the two indexes and on none. They should also count WM_DELETEITEM messages that carry data, expecting none, and confirm that an out-of-range index leaves the list as it was. The existing behaviour of SetStrings deserves the same run, because Put now goes through Replace.

@@ -9,6 +9,8 @@
 #include "win32/WindowManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vcl {
 
@@ -29,6 +31,7 @@
             return Checked(Combo->Perform(CB_ADDSTRING, 0, TextParam(s)));
         auto& saved = Combo->Saved_;
         auto at = saved.end();
+        // The search needs a list in order: SortSaved orders what was there when Sorted_ was set.
         // upper_bound's comparator takes the searched text first and a saved item second. Example:
         // saved "a","c" and adding "b" gives index 1, and a saved selection at 1 moves to 2.
         if (Combo->Sorted_)
@@ -75,6 +78,56 @@
         }
         while (!Combo->Saved_.empty())
             Combo->DeleteSaved(static_cast<int>(Combo->Saved_.size()) - 1);
+    }
+    // newIndex is where the item stands in the finished list, even in a sorted one. Its object
+    // goes along, nobody is told of a deletion, and the selection stays on the item it names.
+    // Example: "a","b","c" with "a" selected, Move(0, 2) gives "b","c","a" and selection 2.
+    void Move(int curIndex, int newIndex) override
+    {
+        // Both are checked before the item is taken out, so a bad target cannot lose it.
+        CheckItem(curIndex);
+        CheckItem(newIndex);
+        if (curIndex == newIndex)
+            return;
+        Replace(curIndex, newIndex, Get(curIndex));
+    }
+    // Two moves, so objects and selection follow their items as they do there. Example:
+    // "a","b","c","d" with 0 and 3 becomes "b","c","d","a" and then "d","b","c","a".
+    void Exchange(int index1, int index2) override
+    {
+        CheckItem(index1);
+        CheckItem(index2);
+        if (index1 == index2)
+            return;
+        const int low = std::min(index1, index2);
+        const int high = std::max(index1, index2);
+        Move(low, high);
+        // The first move took the other item down by one; for neighbours it is in place already.
+        Move(high - 1, low);
+    }
+    // Puts the saved items in the order Add keeps: by AnsiCompareText, equal texts in the order
+    // they were added in. Each item keeps its data, no item is deleted, and the saved selection
+    // stays on its item. Example: "c","a","b" with "c" selected gives "a","b","c", selection 2.
+    void SortSaved()
+    {
+        auto& saved = Combo->Saved_;
+        // The old indexes are sorted rather than the items, so the selected one can be found
+        // again even among equal texts.
+        std::vector<std::size_t> order(saved.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&saved](std::size_t a, std::size_t b) {
+            return AnsiCompareText(saved[a].Text, saved[b].Text) < 0;
+        });
+        std::vector<TSavedItem> sorted;
+        sorted.reserve(saved.size());
+        for (const std::size_t from : order)
+            sorted.push_back(std::move(saved[from]));
+        saved.swap(sorted);
+        if (Combo->SavedIndex_ >= 0) {
+            const auto at =
+                std::find(order.begin(), order.end(), static_cast<std::size_t>(Combo->SavedIndex_));
+            Combo->SavedIndex_ = static_cast<int>(at - order.begin());
+        }
     }
 
 protected:
@@ -131,21 +184,8 @@
     }
     void Put(int index, const std::string& s) override
     {
-        // The object stays with its item; nobody is told it was deleted.
-        TObject* object = GetObject(index);
-        // Deleting the selected item drops the selection (DeleteSaved sets the saved one to -1),
-        // so it is read here and set again at the end.
-        const int selected = Combo->ItemIndex();
-        // Clearing the data before the delete is what keeps the delete silent; the object goes
-        // back onto the new item after.
-        PutObject(index, nullptr);
-        Delete(index);
-        // Insert lands at the same index even in a sorted list, so index still names the replaced
-        // item.
-        Insert(index, s);
-        PutObject(index, object);
-        if (selected == index)
-            Combo->SetItemIndex(index);
+        // The new text takes the old one's place, even in a sorted list.
+        Replace(index, index, s);
     }
 
 private:
@@ -168,6 +208,12 @@
         if (index < 0 || index >= static_cast<int>(Combo->Saved_.size()))
             Error("List index out of bounds (%d)", index);
     }
+    // The same for the items as they are now, the window's or the saved ones.
+    void CheckItem(int index) const
+    {
+        if (index < 0 || index >= GetCount())
+            Error("List index out of bounds (%d)", index);
+    }
     // Any negative answer raises. With no index given the message carries the answer itself, else
     // the index: an Add refused with -2 reports "(-2)", a Delete at 7 reports "(7)". A good answer
     // comes back as the item's index.
@@ -177,6 +223,37 @@
             Error(index < 0 ? "Combo box refused the item (%d)" : "List index out of bounds (%d)",
                   index < 0 ? static_cast<int>(result) : index);
         return static_cast<int>(result);
+    }
+    // Where the selection belongs once the item at from has been taken out and put in at to: on
+    // the same item as before. Example: selection 2, from 0 to 3 gives 1; -1 stays -1.
+    static int SelectionAfter(int selected, int from, int to)
+    {
+        if (selected == from)
+            return to;
+        if (selected > from)
+            --selected;
+        return selected >= to ? selected + 1 : selected;
+    }
+    // Takes out the item at from and puts text in at to, with the same object and selection.
+    // GetObject raises for a from the list lacks, before anything changes.
+    void Replace(int from, int to, const std::string& text)
+    {
+        // The object stays with its item; nobody is told it was deleted.
+        TObject* object = GetObject(from);
+        // Deleting the selected item drops the selection (DeleteSaved sets the saved one to -1),
+        // so it is read here and set again at the end.
+        const int selected = Combo->ItemIndex();
+        // Clearing the data before the delete is what keeps the delete silent; the object goes
+        // back onto the new item after.
+        PutObject(from, nullptr);
+        Delete(from);
+        // Insert lands at the given index even in a sorted list, so to names the new item.
+        Insert(to, text);
+        PutObject(to, object);
+        // A selection on another item is set only if it is not where it belongs already.
+        const int wanted = SelectionAfter(selected, from, to);
+        if (selected == from || Combo->ItemIndex() != wanted)
+            Combo->SetItemIndex(wanted);
     }
 
     TCustomComboBox* Combo;
@@ -450,8 +527,12 @@
     if (value == Sorted_)
         return;
     Sorted_ = value;
-    // CBS_SORT is set only by CreateParams, so a new window is made; CreateWnd re-adds the items,
-    // which a sorted window then orders.
+    // Without a window there is nothing to remake, so the saved items are put in order here; Add
+    // then finds each new text's place among them.
+    if (Sorted_ && !HandleAllocated())
+        static_cast<TComboBoxStrings*>(Items_)->SortSaved();
+    // CBS_SORT is set only by CreateParams, so an existing window is made again; CreateWnd re-adds
+    // the items, which a sorted window then orders.
     RecreateWnd();
 }
 
